The hardening tests for quilmark-cli judge commands mainly by exit status and message, and say little about the files involved. A refused extract, save-logo or replace run with --force could destroy the file already at its output path, or create the target of a dangling link, and the tests would still pass. A single wrong byte written through a link would pass too. Please have the tests also check that refusals leave existing outputs alone, that the damaged inputs stay unchanged, and that files written through a link have the right content.

These tests feed the program input that is made to exhaust it, and they check that it fails cleanly and gives a reason. A clean failure has a second half, which is the state of the disk afterwards. The present assertions touch on that only lightly. They compare a folder listing by name, or they check that an output file does not exist, and they do not compare the bytes of a file that was there before the command ran.

The gap matters most with `--force`. Without an earlier file, a failing command has nothing to damage, so checking that `new.rom` or `out.bin` is absent is enough. With `--force` and an earlier file at the output path, a program that opens the output first and discovers the problem afterwards truncates the user's file and then exits with status 1 and the right message. An exit status and a message cannot reveal that.

Take `extract` on `bomb.rom`, whose logo stream claims 0xFFFFFFCD bytes, that is 4294967245. Suppose a regression truncates the output before it looks at the claim, and removes the empty file on failure. Under the present lines the listing is still `bomb.rom` and `new.rom`, so the test passes. Under the new lines `kept.out` holds a short text before the command starts, the regression destroys it, and both the byte comparison and the folder listing fail.

The same situation comes up in three tests, so I put it into one fixture helper, `ExpectRefusalKeepsFiles`. It writes `kept.out`, records the folder listing, runs the given arguments with `-o`, that path and `--force`, and expects status 1 together with a given part of the message. Then it compares the bytes and the listing and removes `kept.out`. The message check is important here: it shows that the command failed for the intended reason, and not because the options were wrong.

I considered changing the existing runs so that they always start with an earlier output file. That would lose something, because those runs check that a refused command creates nothing at a free path, which is a different property. So the existing checks stay as they are, and the runs over an earlier file are additional ones. They cost a few more process starts, which is acceptable for small inputs and sparse files.

The first test also gets a check of its input. After the commands that read it, `bomb.rom` must still equal what `LogoRom(Claiming(0xFFFFFFCDu))` builds. The stream is read from a fixed file, and the ROM is built from a fixed description, so building it a second time should give the same bytes, and no copy has to be kept from the start of the test. This catches a `replace` that modifies its source although `-o` names another file.

That test says that a replace puts the damaged logo right, but the line next to it only verifies checksums. Correct sums do not show that the logo can be read. I therefore run `info` on `new.rom` and expect no complaint about what a stream claims, and then `save-logo`, which has to succeed and produce a file that is not empty. I do not compare the saved picture with the sample bitmap, because the conversion may change the colour depth or the header, and I have no basis for expecting equal bytes.

In the loop over damaged streams, each case has its own expected extract status. Only the cases where extract is refused can use the helper, so the call depends on `c.extractStatus`. In the other cases extract writes a body, and an earlier file is then rightly replaced. After each case the folder must hold exactly `in.lzs` and `in.rom`, both with the bytes they were given. The listing also catches a temporary file left behind by `lzh decompress`, which the present check on `out.bin` misses.

I leave `lzh decompress` out of the runs with `--force`. Its arguments here are two plain paths, and I still have to check whether it accepts that option at all. A test that failed on an unknown option would say nothing about the earlier file, so the listing and the unchanged input are what I ask of that command.

For the oversized pictures, the helper call goes into the existing loop, before the sparse file is removed. The helper compares only the names in the folder and the bytes of `kept.out`. Reading a sparse file of 0xFFFFFFFF bytes back into the test would take about 4 GiB of memory in the test process itself, which the limit on the command does not cover, so I do not compare the contents of those inputs.

The verify test flips one bit and expects one failing sum. It does not show that the sample passes without that bit, so a sample with a fault of its own might go unnoticed. Running `verify` on the untouched sample with an expected status of 0 ties the failure to the flipped bit. Since `verify` should only read, `bad.rom` must also keep its bytes and remain the only file in the folder.

The link test accepts any content for `later.out` as long as its size is above 0, so a file of one wrong byte passes today. For `save-logo` and `extract` I run the same command again with a plain path in place of the link and compare the two outputs, and a one-byte `later.out` then differs from `plain.out`. For `replace` I avoid a byte comparison, because build records can point at a date and time stamp, and two rebuilds may probably differ there when the clock moves on. `ExpectLayoutHolds` recomputes the checksums independently instead, which is a stronger check than the size.

That test covers only commands that succeed, so a refused command on a dangling link needs its own test. All three commands get an input they must refuse: `replace` gets the oversized picture, and `save-logo` and `extract` get the ROM with the false claim. Afterwards the link must still name `later.out`, and the folder must contain only the two inputs and the link. If a command opened the link for writing too early, `later.out` would appear in the listing. The link is created once for all three commands, since none of them may change it.

Two details of the implementation deserve care. Byte vectors are compared inside `EXPECT_TRUE`, so a mismatch in a whole ROM does not print its contents. The link target is compared as a string, because some versions of GoogleTest handle a `std::filesystem::path` badly when they print it. The comment at the top of the file also has to mention the new promise, since it currently speaks of memory and messages alone.

@@ -1,6 +1,8 @@
 // quilmark-cli on input made to exhaust it: sizes far beyond what a ROM or a logo can hold, and
 // damaged LZH streams. Every command stays within a memory limit (set on the command line in
 // the Release build; the sanitizer build reserves too much address space for one) and says why.
+// A refused command is also held to what it leaves on disk: no new file, and a file or a dangling
+// link already at its output path just as it was.
 #include <random>
 
 #include "tests/cli/cli_fixture.h"
@@ -56,6 +58,25 @@
         // Run() puts this prefix in front of the program unquoted, so the shell reads it as part
         // of the command and not as a file name.
         commandPrefix_ = qmtest::ShellMemoryLimit(kLimit);
+    }
+
+    // Runs `args` with --force and an output path where a file already lies. The command has to
+    // fail with `says` on standard error, keep that file's bytes and add nothing to the folder. A
+    // program that opens its output before it has judged its input empties the file and fails here.
+    void ExpectRefusalKeepsFiles(std::vector<std::string> args, const std::string& says) {
+        SCOPED_TRACE(args[0] + " over an earlier file");
+        const Bytes earlier = qmtest::TextBytes("a file from before the command");
+        WriteAll(In("kept.out"), earlier);
+        const std::vector<std::string> before = Files();
+        args.push_back("-o");
+        args.push_back(In("kept.out"));
+        args.push_back("--force");
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(Has(r.err, says)) << r.err;
+        EXPECT_TRUE(ReadAll(In("kept.out")) == earlier);
+        EXPECT_EQ(Files(), before);
+        fs::remove(In("kept.out"));
     }
 };
 
@@ -89,6 +110,20 @@
     // Neither body nor logo.bmp is in the list, so the two failed commands left no output and no
     // temporary file behind.
     EXPECT_EQ(Files(), (std::vector<std::string>{"bomb.rom", "new.rom"}));
+
+    ExpectRefusalKeepsFiles({"extract", In("bomb.rom"), "--index", "0"}, "nothing written");
+    ExpectRefusalKeepsFiles({"save-logo", In("bomb.rom"), "--kind", "oem"},
+                            "This Rom file doesn't contain valid Logo module");
+    // The damaged ROM was only read, by the replace as well.
+    EXPECT_TRUE(ReadAll(In("bomb.rom")) == LogoRom(Claiming(0xFFFFFFCDu)));
+
+    // Good checksums alone do not show a readable logo, so the new ROM has to give its logo back.
+    r = Run({"info", In("new.rom")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Has(r.out, "its stream claims")) << r.out;
+    r = Run({"save-logo", In("new.rom"), "--kind", "oem", "-o", In("logo.bmp")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(fs::file_size(In("logo.bmp")), 0u);
 }
 
 TEST_F(CliHarden, ExtractAndLzhTellADamagedStream) {
@@ -141,6 +176,16 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(Has(r.err, c.lzhSays)) << r.err;
         EXPECT_FALSE(fs::exists(In("out.bin")));
+
+        // Where extract writes a body, replacing an earlier file is right, so only the refused
+        // cases have to keep it.
+        if (c.extractStatus != 0) {
+            ExpectRefusalKeepsFiles({"extract", In("in.rom"), "--index", "0"}, c.extractSays);
+        }
+        // Only the two inputs are left, with the bytes they were given.
+        EXPECT_EQ(Files(), (std::vector<std::string>{"in.lzs", "in.rom"}));
+        EXPECT_TRUE(ReadAll(In("in.rom")) == LogoRom(c.stream));
+        EXPECT_TRUE(ReadAll(In("in.lzs")) == c.stream);
     }
 }
 
@@ -165,6 +210,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(Has(r.err, "The image file is larger than any logo this ROM can hold")) << r.err;
         EXPECT_FALSE(fs::exists(In("new.rom")));
+        ExpectRefusalKeepsFiles({"replace", Sample("sample.rom"), "--kind", "oem", In(name)},
+                                "The image file is larger than any logo this ROM can hold");
         fs::remove(In(name));
     }
 }
@@ -180,6 +227,12 @@
     // file name and the first failure, so the reason survives when standard output is discarded.
     EXPECT_TRUE(Has(r.err, "bad.rom: 1 of ")) << r.err;
     EXPECT_TRUE(Has(r.err, "checksums fail (first: ")) << r.err;
+    // verify only reads: the ROM keeps its bytes, the wrong one included, and gets no company.
+    EXPECT_TRUE(ReadAll(In("bad.rom")) == rom);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"bad.rom"}));
+    // The sample passes as it is, so the failure above comes from the flipped bit.
+    const Result untouched = Run({"verify", Sample("sample.rom")});
+    EXPECT_EQ(untouched.status, 0) << untouched.err;
 }
 
 TEST_F(CliHarden, ForceOntoADanglingLinkWritesThroughIt) {
@@ -203,6 +256,19 @@
         EXPECT_TRUE(fs::is_symlink(In("dangling.out")));
         EXPECT_GT(fs::file_size(In("later.out")), 0u);
         EXPECT_EQ(Files(), (std::vector<std::string>{"dangling.out", "later.out"}));
+        if (args[0] == "replace") {
+            // A rebuilt ROM may carry the time of its making, so two runs need not agree byte for
+            // byte. The independent checker judges it instead.
+            ExpectLayoutHolds(In("later.out"));
+        } else {
+            // The same command onto a plain path (the argument before --force) writes the same
+            // bytes.
+            args[args.size() - 2] = In("plain.out");
+            const Result plain = Run(args);
+            EXPECT_EQ(plain.status, 0) << plain.err;
+            EXPECT_TRUE(ReadAll(In("later.out")) == ReadAll(In("plain.out")));
+            fs::remove(In("plain.out"));
+        }
         // This removes the link itself, not its target. Both must go, since create_symlink throws
         // in the next round if the name is taken.
         fs::remove(In("dangling.out"));
@@ -210,4 +276,26 @@
     }
 }
 
+TEST_F(CliHarden, ARefusedCommandLeavesADanglingLinkDangling) {
+    WriteAll(In("bomb.rom"), LogoRom(Claiming(0xFFFFFFCDu)));
+    ASSERT_TRUE(qmtest::MakeSparseFile(In("huge.bmp"), 0xFFFFFFFFull));
+    // One link serves all the commands, since none of them may change it.
+    fs::create_symlink("later.out", In("dangling.out"));
+    const std::vector<std::vector<std::string>> commands = {
+        {"replace", Sample("sample.rom"), "--kind", "oem", In("huge.bmp"), "-o"},
+        {"save-logo", In("bomb.rom"), "--kind", "oem", "-o"},
+        {"extract", In("bomb.rom"), "--index", "0", "-o"},
+    };
+    for (auto args : commands) {
+        SCOPED_TRACE(args[0]);
+        args.push_back(In("dangling.out"));
+        args.push_back("--force");
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(fs::read_symlink(In("dangling.out")).string(), "later.out");
+        // Opening the link for writing would have created later.out.
+        EXPECT_EQ(Files(), (std::vector<std::string>{"bomb.rom", "dangling.out", "huge.bmp"}));
+    }
+}
+
 }  // namespace
